A reply wait gives up the moment its time-out passes, even when the panel's reply is already coming in and only its last bytes are missing. A good reply is then thrown away.

A reply that is partly received when the time-out passes should get the time its frame needs at the port's baud rate to finish. This applies to `WaitForReply` and `PollReply`, and `ReplyWaitLeftMs` should count that time too. A reply that stops partway then fails that much later. A silent panel, or a reply with a wrong sum, should still fail at the time-out.

Both forms of the reply wait treat the time-out as a hard limit. `WaitForReply` computes `left` as `deadline - now`. When that is zero or less, it calls `tmrTimeoutTimer()` and makes one more pass, which helps only a reply that completed just now. `PollReply` fails as soon as `nowMs()` reaches `m_replyDeadline`. Neither looks at whether the receiver is in the middle of a frame.

That matters because a reply takes real time on a serial line. At 19200 baud, with ten bits per byte, one byte takes about half a millisecond, so a long reply takes well over a hundred. If the panel starts to answer shortly before the time-out, the reply is lost although nothing is wrong with it. The caller probably sends the request again, possibly while the panel is still sending the first answer.

Take a wait of 500 ms and a reply with 40 data bytes that starts at 490 ms. Without escapes the frame is 46 bytes, about 24 ms at 19200 baud, so it completes near 514 ms. Today `left` is 0 at 500 ms, the extra pass finds an incomplete frame, and the wait fails. With the new limit the wait may run until 567 ms, so it ends successfully at about 514 ms.

The 567 comes from the frame itself. A reply with 40 data bytes has `m_endIndex` 43, the sequence and the sum make 45 bytes, and escaping can double each of them. With the frame start that is at most 91 bytes, or 47 ms rounded down. I add `WaitStepMs`, 20 ms, for the rounding and for the delay between a byte's arrival and its delivery by the port. Until the length is known I assume the longest reply, which gives 291 ms at 19200 baud.

I measure this extra time from the original deadline and base it on the whole frame, not on the bytes still missing. A count of missing bytes shrinks as data arrives, so measured from a fixed deadline it could expire halfway through a healthy reply. The whole-frame figure stays fixed once the length is in, and it is enough for any frame that began before the deadline. It also needs no new member, because it follows from `RxState`, `m_endIndex` and the port. Simply raising every time-out would be easier, but it would make each silent address slower, and those are the common case in a search for panels.

The extra time applies only from `RxAddress` to `RxSum`. I leave out `RxSequence`, because a lone frame start may be line noise or the start of an old reply. If a frame breaks off after the deadline and the receiver goes back to `RxIdle`, the extra time drops to zero and the wait times out on its next look. A silent panel never leaves `RxIdle`, so its 500 ms wait still ends at 500 ms.

A wrong sum needs separate care. The receiver deliberately stays in `RxSum` after a mismatch, since a later byte may still match. If I looked at the state alone, a corrupt reply would hold the wait past its time-out although all its bytes have arrived. I therefore set `m_endIndex` to 0 on a mismatch and treat 0 as meaning that nothing more is due. A real end index is at least 3, so the two cannot be confused. The state and the later match stay as they are.

`ReplyWaitLeftMs` has to use the same limit as `PollReply`. The panel detection runs on `BeginReplyWait`, `PollReply` and `ReplyWaitLeftMs`, and the last one probably sets its next timer. If it answered 0 while `PollReply` still answered `Waiting`, that timer could fire over and over until the reply finished. Since `ReplyWaitLeftMs` can be called with no port bound, the calculation gives zero extra time for a null port. A port that reports no usable baud rate is taken to run at `DefaultBaudRate`.

The visible cost is that a reply which stops partway fails later than before. With 40 data bytes announced and a 500 ms wait, the failure moves from 500 to 567 ms. Cancelling is not delayed, because the checks for `RxComplete` and `StopRequested` still run on each pass before the deadline is considered. The time-out bar may receive a few more `WaitPass` calls than its maximum allows for, so it still has to be checked that the window tolerates this.

Tests on a `VirtualClock` should pin down four cases: a reply that straddles the deadline succeeds through both `WaitForReply` and `PollReply`; a reply that stops after its length byte fails at the extended limit; no reply at all fails exactly at the time-out; and a wrong sum also fails at the time-out. One more check should confirm that `ReplyWaitLeftMs` is above zero whenever `PollReply` answers `Waiting`.

@@ -6,6 +6,38 @@
 #include "platform/SerialPort.h"
 
 namespace corvex {
+
+namespace {
+
+// Start bit, 8 data bits and stop bit.
+constexpr int64_t BitsPerByte = 10;
+
+// Milliseconds that count bytes take on the port's line, rounded down.
+int64_t LineTimeMs(const SerialPort& port, int64_t count)
+{
+    const int32_t baud = port.baudRate() > 0 ? port.baudRate() : SerialPort::DefaultBaudRate;
+    return count * BitsPerByte * 1000 / baud;
+}
+
+// How long past its time-out a wait goes on for a reply that is coming in: the line time of
+// the whole frame, as it may have begun just before the time-out, and one step for the port
+// to hand the bytes over. 0 when no reply is coming in. endIndex is the receiver's: 3 + the
+// data length, or 0 when every byte has come and the sum was wrong.
+int64_t ReplyTailMs(const SerialPort* port, uint8_t state, std::size_t endIndex)
+{
+    // A frame start alone may be noise: the reply counts once its sequence has matched.
+    if (!port || state < PanelLink::RxAddress || state > PanelLink::RxSum)
+        return 0;
+    // Until the length is in, the reply may be the longest one.
+    const std::size_t end = state <= PanelLink::RxLength ? PanelLink::ReplyBufferSize : endIndex;
+    if (end == 0)
+        return 0;
+    // The sequence and the sum come on top, and every byte but the frame start may be escaped.
+    const int64_t bytes = 2 * (static_cast<int64_t>(end) + 2) + 1;
+    return LineTimeMs(*port, bytes) + PanelLink::WaitStepMs;
+}
+
+} // namespace
 
 LinkObserver& NullLinkObserver()
 {
@@ -259,9 +291,12 @@
         break;
     case RxSum:
         // A wrong sum keeps the state: a later byte may still match, or a frame start
-        // begins the next frame.
+        // begins the next frame. Nothing more of this reply is due, though, so no wait is
+        // prolonged for it.
         if (byte == (m_sum & 0xFF))
             RxState = RxComplete;
+        else
+            m_endIndex = 0;
         break;
     default:
         break;
@@ -326,7 +361,9 @@
         if (ReplyTimedOut)
             return false;
         const int64_t now = m_clock->nowMs();
-        const int64_t left = deadline - now;
+        // A reply that is coming in when the time-out passes may finish: giving up on it
+        // would throw away a good reply for its last bytes.
+        const int64_t left = deadline + ReplyTailMs(ComPort, RxState, m_endIndex) - now;
         if (left <= 0) {
             // One more whole pass, the window's events included, sees a reply that
             // completed just now.
@@ -373,7 +410,9 @@
         m_lastWaitOk = !m_endedByCancel;
         return ReplyWait::Complete;
     }
-    if (ReplyTimedOut || m_clock->nowMs() >= m_replyDeadline) {
+    // As in WaitForReply, a reply that is coming in may finish past the time-out.
+    const int64_t limit = m_replyDeadline + ReplyTailMs(ComPort, RxState, m_endIndex);
+    if (ReplyTimedOut || m_clock->nowMs() >= limit) {
         tmrTimeoutTimer();
         return ReplyWait::Failed;
     }
@@ -384,7 +423,10 @@
 {
     if (!tmrTimeout.Enabled)
         return 0;
-    return std::max<int64_t>(0, m_replyDeadline - m_clock->nowMs());
+    // The same limit as PollReply's: 0 while it still answers Waiting would have the caller's
+    // timer fire without a pause.
+    const int64_t limit = m_replyDeadline + ReplyTailMs(ComPort, RxState, m_endIndex);
+    return std::max<int64_t>(0, limit - m_clock->nowMs());
 }
 
 void PanelLink::tmrTimeoutTimer()
